When a check fails on a form with tab pages or a scroll area, the blinking frame can run where the user cannot see it. A field on a page that isn't current also gets no focus, so nothing points the user at the mistake. Blinking a field should bring it into view. Tab widgets around the field, nested ones included, should turn to its page, and scroll areas around it should scroll to it. Pages whose tab is disabled must stay closed, the window that opened a dialog must not change, and users must stay free to scroll while the frame blinks.

The blinker exists to point the user at a field that failed a check, but today it assumes the field is already on screen. `BlinkField` creates a `TBlinkShape` under the control's parent, or inside the control for the interior case, and starts the timer. It then gives the control the focus only if `Control->isVisible()`. None of this checks whether the user can see the place where the frame is drawn.

Take a form with a `QTabWidget` at index 0 and an enabled edit field on page 1. Under the present lines, `currentIndex()` stays 0. The frame is a child of a widget on the hidden page, so `setVisible(true)` in the tick shows nothing. `isVisible()` is false, so the focus does not move either. The blink runs to its end and the user sees no sign of it. With the new lines the index becomes 1 before the focus check. On a form that is shown, `isVisible()` is then true, the field takes the focus if its policy allows, and the frame appears around it.

A scroll area causes a milder form of the same problem. Take a check box at y 500, 22 pixels high, in a scroll area whose viewport is 200 pixels high and whose bar is at 0. The check box counts as visible in Qt's sense, so it gets the focus, but `setFocus` alone does not scroll a `QScrollArea`. The frame then blinks below the visible part. With the new lines the area scrolls on the first tick. The bar has to reach at least 322 for the whole check box to show, and the default margin of `ensureWidgetVisible` takes it somewhat further, provided the contents are tall enough.

I do the two steps at different moments on purpose. The tab page has to be opened inside `BlinkField`, before the focus line, because that line depends on `isVisible()`. Scrolling there would be too early: a page that has just been shown may get its final geometry only when the pending layout events are handled, so the position could be computed from stale sizes. By the first timer tick the event loop has normally handled those events.

Scrolling happens only on the first tick of a blink. `Restart` sets the rhythm's count to 0, so I read `Count()` before calling `Tick` and treat 0 as the first tick. If every tick scrolled, a user who moved the bar during the blink would be pulled back each time. `ScrollIntoView` runs before `PlaceShape`. The frame is normally a sibling of the control, so it moves with the contents when the user scrolls afterwards.

Both steps walk outwards from the control, innermost container first. For nested scroll areas this order matters, because the outer area must measure the control after the inner one has moved it. For nested tab widgets each one simply selects its own page. The walk has to include the window itself, since a tab widget or scroll area can be a top-level window, but it must not go further. A dialog's `parentWidget()` is often the form that opened it, and turning pages there would disturb a window the user is not working in. The small helper `Around` therefore returns null once it is given a window.

To find the page I compare the control with each page and use `isAncestorOf`, rather than relying on how `QTabWidget` nests its pages internally. If no page holds the control, the result is -1 and nothing changes. That covers a corner widget and the case where the blinking control is the tab widget itself. If the tab is disabled, I leave the current page alone, because the form has closed that page and a failed check is no reason to open it.

I considered handling a plain `QStackedWidget` as well and decided against it. A stack usually has its own navigation, such as buttons or a list, and changing the page without that control knowing would leave the two out of step. A tab widget updates its tab bar together with the page, so the form stays consistent. It does emit `currentChanged`, exactly as it would if the user had clicked the tab, and a form that listens to that signal will notice.

The change needs no new member or setting, so the public interface of `TKvyBlinker` stays as it is, and callers keep calling `BlinkField` the same way. The client form and the quote form use it on single fields after a check. For a field that is already in view, with its page current and at least the default margin between it and the edges of the viewport, the new steps leave pages and scroll positions alone.

A test should put a field on the second of two pages, call `BlinkField`, and expect index 1 and, on a shown form, a visible field. It should repeat this with that tab disabled and expect index 0. For scrolling, it should process pending events, call `BlinkTimerTimer` once and expect the bar to have moved. It should then set the bar back to 0, call the tick again and expect it to stay at 0. A last case should open a dialog from a form with tabs and check that the form's page does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the blinking frame. BlinkField puts a new TBlinkShape beside or inside the
- * control and starts the timer. Each tick runs BlinkTimerTimer, which takes visibility from
- * TBlinkRhythm and places and raises the frame. When the rhythm ends, it stops the timer, hides
+ * control, opens the tab pages that hold the control and starts the timer. Each tick runs
+ * BlinkTimerTimer, which takes visibility from TBlinkRhythm and places and raises the frame; the
+ * first one also scrolls the control into view. When the rhythm ends, it stops the timer, hides
  * the frame and drops the control.
  */
 #include "quoteui/controls/kvyBlinkerU.h"
@@ -9,6 +10,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QPainter>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "quoteui/controls/kvyForm.h"
@@ -32,6 +35,45 @@
     const int h = PenWidth / 2;
     p.drawRect(rect().adjusted(h, h, -(PenWidth - h), -(PenWidth - h)));
 }
+
+namespace {
+
+// The widget around W, or null when W is a window: a walk outwards ends there, so the form that
+// opened a dialog is left as it is.
+QWidget* Around(const QWidget* W) { return W->isWindow() ? nullptr : W->parentWidget(); }
+
+// The index of the page of Tabs that holds Control, or -1 when no page does (Control is a corner
+// widget, or Tabs itself).
+int PageHolding(const QTabWidget* Tabs, const QWidget* Control) {
+    for (int i = 0; i < Tabs->count(); ++i) {
+        const QWidget* page = Tabs->widget(i);
+        if (page == Control || page->isAncestorOf(Control)) return i;
+    }
+    return -1;
+}
+
+// Turns the tab widgets around Control to the page that holds it. A page whose tab is disabled
+// stays closed.
+void ShowTabPages(QWidget* Control) {
+    for (QWidget* w = Control; w; w = Around(w)) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs) continue;
+        const int page = PageHolding(tabs, Control);
+        if (page >= 0 && tabs->isTabEnabled(page)) tabs->setCurrentIndex(page);
+    }
+}
+
+// Scrolls the scroll areas around Control to it. The innermost goes first, so that an outer one
+// finds Control where the inner one has put it.
+void ScrollIntoView(QWidget* Control) {
+    for (QWidget* w = Control; w; w = Around(w)) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget()) continue;
+        if (area->widget()->isAncestorOf(Control)) area->ensureWidgetVisible(Control);
+    }
+}
+
+}  // namespace
 
 TKvyBlinker::TKvyBlinker(QObject* Owner) : QObject(Owner), FBlinkTimer(new QTimer(this)) {
     FBlinkTimer->setInterval(fInterval);
@@ -65,6 +107,9 @@
     QWidget* parent = fInteriorNow ? Control : Control->parentWidget();
     if (!parent) parent = Control;
     fBlinkingShape = new TBlinkShape(parent, fColor, fWidth);
+    // Before the focus: a control on a page that is not current is not visible and would not get
+    // it.
+    ShowTabPages(Control);
     FBlinkTimer->start();
     if (Control->focusPolicy() != Qt::NoFocus && Control->isVisible()) Control->setFocus();
 }
@@ -89,8 +134,12 @@
 }
 
 void TKvyBlinker::BlinkTimerTimer() {
+    // Scrolls on the first tick only: by then a page just opened has its layout, and the later
+    // ticks leave the user free to scroll.
+    const bool firstTick = FRhythm.Count() == 0;
     bool visible = false;
     if (FRhythm.Tick(visible)) {
+        if (firstTick && fBlinkControl) ScrollIntoView(fBlinkControl);
         PlaceShape();
         if (fBlinkingShape) fBlinkingShape->setVisible(visible);
         return;
